When a stop request ends an item while rows are still waiting, the status message says nothing, although stopping on too many errors does announce itself. Listeners and the log should be told that a stop was requested and how many rows had been handled.

ShouldStop has two early reasons to end the row loop, and it treats them differently. When ErrorCount exceeds MaxErrorCount, it sets FStatus->Message, writes the text to the global log with Info and fires OnMessage. When StopRequested is set, it just returns true. The status documents Message as the last stop message, so a requested stop is the case where that field stays silent. Whoever watches the status cannot tell from its Message why the item ended early or how far it got.

I want the requested stop to use the same three steps as the error limit. Repeating them would leave two copies to keep in line, so a small function in the anonymous namespace takes the status and the reason, and both branches call it. A private member would be the other option, but it would need a change to the class declaration for something that only needs the status. The error-limit text stays exactly as it is, including its spelling and trailing blank, because tests or outputs probably compare it. For the count I use DataIndex, which holds the rows handled by the loop of the current item. ConvertedRows would be misleading here, because it leaves out rejected rows.

With TotalRows at 100 and a stop seen after 12 handled rows, the present code returns true and leaves Message untouched. The new code sets Message to "Stop requested, rows handled: 12 of 100.", logs it and fires OnMessage before it returns true. When IsTotalUnknown answers true, TotalRows is normally -1, so the total is left out and the text ends in "rows handled: 12.". A stop that arrives before the first row gives a count of 0.

The order of the checks does not change, so a requested stop still wins when the error limit is exceeded as well, and its message is then the one announced. A test should pin down both forms of the text, a single OnMessage for one stopped run, and the unchanged error-limit message. It still has to be checked that no OnMessage listener treats every message as a failure, since a deliberate stop now reaches those listeners too.

@@ -10,6 +10,13 @@
 const char StepConvertOneRecord[] = "ConvertOneRecord";
 const char StepDoAfterConvertSome[] = "DoAfterConvertSome";
 const char StepNext[] = "Next";
+
+// The loop ends early: the reason goes to the status, the log and the listeners.
+void AnnounceStop(TConvertStatus* status, const QString& reason) {
+    status->Message = reason;
+    GlobalLog()->Info(reason);
+    status->FireMessage();
+}
 }  // namespace
 
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
@@ -77,13 +84,18 @@
 
 bool TIterativeConverter::ShouldStop() {
     // 1. Stop requested.
-    if (StopRequested) return true;
+    if (StopRequested) {
+        QString rows = QString::number(DataIndex);
+        if (!IsTotalUnknown()) rows += QStringLiteral(" of ") + QString::number(FStatus->TotalRows);
+        AnnounceStop(FStatus.get(), QStringLiteral("Stop requested, rows handled: ") + rows +
+                                        QStringLiteral("."));
+        return true;
+    }
     // 2. Too many rejected rows.
     if (MaxErrorCount > 0 && FStatus->ErrorCount > MaxErrorCount) {
-        FStatus->Message = QStringLiteral("Maxinum error count (") +
-                           QString::number(MaxErrorCount) + QStringLiteral(") exceeded. ");
-        GlobalLog()->Info(FStatus->Message);
-        FStatus->FireMessage();
+        AnnounceStop(FStatus.get(), QStringLiteral("Maxinum error count (") +
+                                        QString::number(MaxErrorCount) +
+                                        QStringLiteral(") exceeded. "));
         return true;
     }
     // 3. The rows the reader announced have been read.
